The HTTP limit tests mostly cover refusals. They do not check that a body just under the size limit avoids the 413 answer, that a call sent in chunks works, that a request with a moderate number of header fields passes, or that a slowly sent request is answered if it finishes in time. The keep-alive test also claims its second request goes out after the first one's 2 s deadline, but it goes out after about 1.2 s. Please cover these cases and make the keep-alive timing true, so that an over-strict limit fails a test.

The clearest fault is in EachRequestOfAKeptAliveConnectionHasItsOwnDeadline. Its comment says the second complete request is sent after the first request's 2 s deadline would have passed, had the deadline been counted per connection. The loop does something else: it sends a request, calls Receive(1200ms), and goes round once more.

On a connection that stays open, Receive keeps polling until its wait is over, so the first pass takes about 1200 ms. The second request therefore leaves at about 1.2 s and is answered shortly afterwards. A server that counted 2 s from the start of the connection would still answer it with 200, so that answer does not separate the two designs.

The simplest repair is a third complete request. With the same spacing, the requests leave at about 0, 1.2 and 2.4 s, and the last of them is past the 2 s mark. I could instead idle for more than 2 s between two requests, but that would also depend on how long the server keeps a silent connection open, which is a different setting and still to be checked. Keeping the 1200 ms gap adds no such dependency.

I also want the timing checked and not just described, because a comment is how the mistake went unnoticed. I take a time stamp before connecting, and just before the third send I expect more than 2 s to have passed. If someone later shortens the wait to 900 ms, the third request would leave at about 1.8 s and this check would fail. The price is roughly 1.2 s more run time for this test.

The other need is the accepting side of the limits. A test that looks only for 413 or 431 stays green when a limit becomes far too strict. The small calls made through the ordinary client would notice a total failure, but not a wrong count of chunked bytes or a header limit set too low. Each of these deserves a request that lies inside the limit and must pass.

For bodies I use two kinds of content. A real Log envelope must be answered with 200, whether its length is declared, it is sent as one chunk, or it is cut into chunks of 7 bytes. The 7-byte case puts chunk borders in the middle of tags, so a decoder that loses or duplicates bytes at a border is likely to spoil the XML. For a 20-byte body, for example, Chunked produces chunks announced as 7, 7 and 6, followed by the final zero chunk.

The second kind is a filler of kBodyLimit - 1024 bytes. I considered a Log message of that size, but how the service treats a huge message is its own matter, and this test should not assume anything about it. The filler is not SOAP, so I only require that some HTTP/1.1 answer arrives and that it is not 413. The margin of 1024 bytes leaves the exact boundary out, and it is larger than the framing of 8 KiB chunks, so the check holds whether or not framing bytes are counted. At the end I also expect that the log has no http=413 entry.

For headers, one request carries 20 short X-Field lines and one field with a 1 KiB value, and it must get 200. I choose these sizes to be well inside anything a reasonable server allows. I do not try to pin the exact field count or length at which refusal starts, because that number belongs to the server and the test would have to guess it.

The slow case is the counterpart of the trickling connections. Eight connections each send a complete Log call in at most 10 pieces with a 50 ms pause after each round, so the whole request takes about half a second against a deadline of 2 s. Before each piece I check that nothing is readable yet, since a server has no reason to answer an unfinished request. Afterwards each connection must receive 200. Eight is twice the number of workers, so a server that parked a worker on each unfinished request would at least be strained here.

These cases need a quicker way to read an answer. Today, Receive returns only when the peer closes, an error occurs, or the wait runs out. If a successful answer leaves the connection open, Receive(2000ms) takes two full seconds per case, and five body cases would take about ten. That does not suit tests meant to finish in a few seconds.

I give Receive a second, defaulted parameter, until. When it is not empty, the loop stops as soon as that text has arrived. Suppose an answer starts with an HTTP/1.1 200 status line and the connection stays open. Receive(2000ms) returns after about 2 s, while Receive(2000ms, "\r\n") returns after the first recv that completes the status line. Calls with one argument behave as they do now, which matters for the keep-alive loop, where the full wait provides the spacing.

Reading up to the declared Content-Length would be another way, but it needs a small response parser and an assumption about which header the server sends. The new cases look only at the status, and each of their connections carries a single request, so unread bytes of the answer do no harm. I would not use until in the keep-alive loop, because a leftover part of one answer could be taken for the start of the next.

The requests themselves come from a few fixture helpers: LogBody, LogHead, Declared and Chunked. The keep-alive test already assembles the same Log call by hand, so it can use Declared(LogBody()) and send the same header fields in the same order with the same body. Chunked writes each chunk length in hexadecimal with std::snprintf, which is why cstdio joins the includes.

What remains is to keep the expectations modest. I rely on the server decoding chunked bodies below the limit, which is probably safe because the over-limit test already treats chunks as something that is counted while it arrives. The existing refusal cases keep their inputs and their checks, and the new tests stand beside them under names that say what is accepted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,8 +62,9 @@
         return true;
     }
 
-    // Whatever arrives within `wait` (until the peer closes or goes quiet).
-    std::string Receive(std::chrono::milliseconds wait) const {
+    // Whatever arrives within `wait` (until the peer closes or goes quiet);
+    // with `until`, no longer than it takes that text to arrive.
+    std::string Receive(std::chrono::milliseconds wait, std::string_view until = {}) const {
         std::string received;
         const auto deadline = Clock::now() + wait;
         while (Clock::now() < deadline) {
@@ -78,6 +80,9 @@
                 break;
             }
             received.append(buffer, static_cast<std::size_t>(count));
+            if (!until.empty() && received.find(until) != std::string::npos) {
+                break;
+            }
         }
         return received;
     }
@@ -107,6 +112,38 @@
     std::string Head(std::string_view extra) const {
         return "POST /WS/Lumar/2007/02/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" +
                std::string(extra) + "\r\n";
+    }
+
+    // The envelope of a small, valid "Log" call.
+    static std::string LogBody() {
+        return SoapTestClient::Envelope("Log", {{"Severity", "0"}, {"Message", "k"}});
+    }
+
+    // The header of a "Log" call; `extra` says how the body is sent.
+    std::string LogHead(std::string_view extra) const {
+        return Head("SOAPAction: " + SoapTestClient::Action("Log") + "\r\n" + std::string(extra));
+    }
+
+    // A complete "Log" request with the length of `body` declared.
+    std::string Declared(const std::string& body, std::string_view extra = {}) const {
+        return LogHead("Content-Length: " + std::to_string(body.size()) + "\r\n" +
+                       std::string(extra)) +
+               body;
+    }
+
+    // The same in chunks of `chunkSize` bytes (the last may be shorter).
+    std::string Chunked(std::string_view body, std::size_t chunkSize) const {
+        std::string request = LogHead("Transfer-Encoding: chunked\r\n");
+        while (!body.empty()) {
+            const std::string_view chunk = body.substr(0, chunkSize);
+            char length[24];
+            std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+            request += length;
+            request += chunk;
+            request += "\r\n";
+            body.remove_prefix(chunk.size());
+        }
+        return request + "0\r\n\r\n";
     }
 
     // A normal call is answered within `limit`.
@@ -156,6 +193,35 @@
     ExpectPromptAnswer(1s);
 }
 
+TEST_F(HttpLimits, BodyWithinTheLimitIsReadInEveryEncoding) {
+    // The envelope must come through whole, wherever chunk borders cut it.
+    // The filler is no SOAP: it only must not be refused for its size.
+    const std::string envelope = LogBody();
+    const std::string filler(kBodyLimit - 1024, 'x');
+    const struct {
+        const char* name;
+        std::string request;
+        const char* status;
+    } cases[] = {
+        {"envelope, Content-Length", Declared(envelope), "HTTP/1.1 200"},
+        {"envelope, one chunk", Chunked(envelope, envelope.size()), "HTTP/1.1 200"},
+        {"envelope, chunks of 7 bytes", Chunked(envelope, 7), "HTTP/1.1 200"},
+        {"filler, Content-Length", Declared(filler), "HTTP/1.1 "},
+        {"filler, chunks of 8 KiB", Chunked(filler, 0x2000), "HTTP/1.1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection connection(service.port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.Send(c.request));
+        const std::string answer = connection.Receive(2000ms, "\r\n");
+        EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer.substr(0, 200);
+        EXPECT_NE(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
+    }
+    EXPECT_EQ(service.log().find("http=413"), std::string::npos);
+    ExpectPromptAnswer(1s);
+}
+
 TEST_F(HttpLimits, OversizedOrOverfullHeadersAreRefused) {
     std::string manyFields;
     for (int i = 0; i < 200; ++i) {
@@ -182,6 +248,20 @@
     ExpectPromptAnswer(1s);
 }
 
+TEST_F(HttpLimits, ModerateHeadersAreAccepted) {
+    // More and longer fields than the test client sends, yet nothing unusual.
+    std::string fields;
+    for (int i = 0; i < 20; ++i) {
+        fields += "X-Field-" + std::to_string(i) + ": x\r\n";
+    }
+    fields += "X-Longer: " + std::string(1024, 'y') + "\r\n";
+    RawConnection connection(service.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(Declared(LogBody(), fields)));
+    const std::string answer = connection.Receive(2000ms, "\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+}
+
 TEST_F(HttpLimits, IdleAndTricklingConnectionsTieUpNoWorker) {
     // Far more connections than the 4 workers: 500 that send nothing, 64
     // that have sent half a request and trickle one byte now and then.
@@ -206,18 +286,41 @@
     }
 }
 
+TEST_F(HttpLimits, SlowRequestsFinishedBeforeTheirDeadlineAreAnswered) {
+    // Twice as many slow senders as workers, each done after about half a
+    // second: at most 10 pieces, 50 ms apart, cutting header and body alike.
+    const std::string request = Declared(LogBody());
+    const std::size_t piece = request.size() / 10 + 1;
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < 8; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(service.port()));
+        ASSERT_TRUE(slow.back()->connected());
+    }
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        for (const auto& connection : slow) {
+            EXPECT_FALSE(connection->Readable()) << "answered after " << at << " bytes";
+            ASSERT_TRUE(connection->Send(std::string_view(request).substr(at, piece)));
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    for (const auto& connection : slow) {
+        const std::string answer = connection->Receive(2000ms, "\r\n");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+    }
+}
+
 TEST_F(HttpLimits, EachRequestOfAKeptAliveConnectionHasItsOwnDeadline) {
-    // Two complete requests on one connection, the second sent after the
+    // Three complete requests on one connection, the third sent after the
     // first request's deadline (2 s) would have passed had it been per
-    // connection; then a third that never completes is cut off.
+    // connection; then a fourth that never completes is cut off.
+    const auto opened = Clock::now();
     RawConnection connection(service.port());
     ASSERT_TRUE(connection.connected());
-    const std::string body = SoapTestClient::Envelope("Log", {{"Severity", "0"}, {"Message", "k"}});
-    const std::string request =
-        Head("SOAPAction: " + SoapTestClient::Action("Log") +
-             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
-        body;
-    for (int i = 0; i < 2; ++i) {
+    const std::string request = Declared(LogBody());
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) {
+            EXPECT_GT(Clock::now() - opened, 2s);
+        }
         ASSERT_TRUE(connection.Send(request));
         const std::string answer = connection.Receive(1200ms);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << answer.substr(0, 200);
